The saved-address tests run their loads through loadFromApi, which returns at once. SavedAddressesCubit also has a load that a page waits for, with a fresh variant for pull to refresh, and these tests leave it unchecked. A refresh that quietly shows the cached list would go unnoticed. Please cover the awaited load: the list and default it ends with, when it asks the server and when the memory cache answers, what a failed fresh load leaves behind, and that its result survives a restart. Existing checks should stay as they are.

SavedAddressesCubit offers two ways to load the address book. loadFromApi starts the work and returns, while load(bool fresh = false) gives back a task that a page waits for. Its fresh argument is meant for a pull to refresh and reads past the memory cache. The tests here exercise the first way, and the second has no check of its own, although a user who pulls the list down depends on exactly that one.

The existing helper cannot simply be reused. Its comment says that isLoading must already be true when loadFromApi returns, and that the request count must grow by exactly one, so a load answered without the server fails there. That is right for its callers, but it rules out the most interesting case of the awaited load, in which the memory cache answers and the server sees no request at all.

I therefore want a second helper, loadAndWait, which runs cubit.load(fresh) through runTask and takes the expected number of requests from the caller. Giving the existing helper a count and a fresh flag would be the alternative, but that would blur its strict rule and mix polling for isLoading with awaiting a task. With two helpers, the old one keeps its exact demand, and each call of the new one states whether the server should be asked.

When the task is done, the helper checks that isLoading is false. A page that waited for the load has nothing else to wait on, so a state still marked as loading at that point would be a defect. I do not check that isLoading was true in between, because for the awaited form the end state is what matters to the caller.

The table of answers in LoadsChooseTheDefault is a good place to show that both ways reach the same result. Repeating the load alone would prove little, because the cubit already holds the right list. So I keep the loaded state, add a local entry with addSavedAddress, which also takes over the default, and then run a fresh awaited load. The whole state must equal the one kept before, since SavedAddressesState compares by value.

Take the first case, where "b" is marked as default. After the plain load the list is a, b with default "b". The local entry turns that into a, b, local with default "local". The fresh load has to bring back a, b with default "b". Today the case ends after the plain load, so an awaited load that kept the local entry or its default would pass unseen.

The comment above the POST in that loop needs mending. It says that a write goes between two loads, but now a fresh load runs straight after a plain one with no write between them. The write is still needed before the next case, because that case begins with a load that is not fresh and must reach the server. The new wording says just that.

The cache itself deserves a test of its own. The server first sends only "a", and an awaited plain load makes one request. Then the scripted answer becomes a and b, with "b" marked, and nothing is written from the app. A second plain load must make no request and still show only "a", whereas a fresh one must make one request and show a, b with default "b". An implementation that dropped the fresh flag would fail on both the count and the list.

A fresh read should also renew the cached answer; otherwise the next plain load would bring the old list back. Checking the list right after the refresh cannot show this, because the cubit already holds a and b. Hence I remove "b" locally first, which passes the default to "a", and then load plainly with no request expected. Both entries and the default "b" must return, and with no request made they can only come from the renewed cache entry. Finally, a POST to the same path is followed by a plain awaited load that must ask the server again. Its empty answer clears the list while the default id stays "b".

For failures, the test already shows that a 500 answer sets errorCode to "serverError" and keeps the entry "local". Repeating the same answer would leave the state as it is, so it could not show that the awaited load did anything. I script a different code, "databaseError", and expect that code with the same list. runTask rethrows whatever the task throws, so this also pins down that the page reads the error from the state and does not have to catch an exception. The failing request follows another failing one, so no successful answer from an earlier load should be in the cache to cover it.

Restart is the last part. PersistedCubit writes every new state to its store, so the result of an awaited load should be there for the next cubit. In MigrationAndRestart the store holds an entry "a" without a default at that point. I load a list with the marked entry "s" in an inner block, let that cubit go, and make another one. It must start with "s" as both its list and its default, which cannot be left over from the earlier stored state.

Everything here rests on behaviour that the cubit and the REST client document, so the program itself needs no change. One assumption remains, namely that the disk cache does not answer a fresh read on its own. That is probably so, since a pull to refresh would otherwise be pointless, and the request counts would reveal it. I leave overlapping loads aside, because they merge in flight and would need held answers, which is a separate matter from whether a page gets current data.

@@ -1,4 +1,5 @@
-// The current and saved address holders: loads, the default, persistence and migration.
+// The current and saved address holders: loads (started and awaited), the default, persistence
+// and migration.
 #include "features/setting/presentation/address_cubit.h"
 #include "features/setting/presentation/saved_addresses_cubit.h"
 
@@ -40,6 +41,15 @@
     void answerList(int status, const char *body)
     {
         m_server.on("GET", "/v2/addresses", ScriptedResponse::json(status, body));
+    }
+    // Waits for a load as a page does. The caller says how many requests it makes: a plain load
+    // may be answered by the memory cache, whereas a fresh one has to ask the server.
+    void loadAndWait(SavedAddressesCubit &cubit, bool fresh, int expectedRequests)
+    {
+        const int before = m_server.requestCount("GET", "/v2/addresses");
+        runTask(cubit.load(fresh));
+        EXPECT_FALSE(cubit.state().isLoading);
+        EXPECT_EQ(m_server.requestCount("GET", "/v2/addresses"), before + expectedRequests);
     }
     // Runs one load to its end. isLoading must already be true when loadFromApi returns, otherwise
     // the wait could end at once on the old state. The request count must grow by exactly one, so
@@ -90,8 +100,14 @@
         ASSERT_TRUE(cubit->state().defaultAddress()) << testCase.name;
         EXPECT_EQ(cubit->state().defaultAddress()->id, QString::fromLatin1(testCase.defaultId))
             << testCase.name;
-        // A write to the same path goes between two loads, so that the next load makes a new
-        // request, as load() demands.
+        // A fresh awaited load ends with the same state. The local entry takes over the default
+        // first, so the load has to bring back both the list and the default.
+        const SavedAddressesState loaded = cubit->state();
+        cubit->addSavedAddress(address("local"));
+        loadAndWait(*cubit, true, 1);
+        EXPECT_EQ(cubit->state(), loaded) << testCase.name;
+        // A write to the same path goes before the next case, so that its load, which is not
+        // fresh, makes a new request, as load() demands.
         m_server.on("POST", "/v2/addresses", ScriptedResponse::json(200, "{}"));
         runTask(ApiServiceV2().post(QStringLiteral("/addresses"), ordered_json::object()));
     }
@@ -115,6 +131,13 @@
     load(*cubit);
     EXPECT_EQ(cubit->state().errorCode, QStringLiteral("serverError"));
     EXPECT_EQ(ids(*cubit), std::vector<QString>{"local"}) << "a failed load keeps the list";
+
+    // An awaited load reports its failure in the state too and does not throw it. The other code
+    // tells this failure from the one before.
+    answerList(500, R"({"error": {"code": "databaseError"}})");
+    loadAndWait(*cubit, true, 1);
+    EXPECT_EQ(cubit->state().errorCode, QStringLiteral("databaseError"));
+    EXPECT_EQ(ids(*cubit), std::vector<QString>{"local"}) << "so does a failed refresh";
 }
 
 TEST_F(AddressHoldersTest, LocalChangesFollowTheDefaultRules)
@@ -167,6 +190,39 @@
     EXPECT_EQ(current->state().location, QStringLiteral("Thamel"));
 }
 
+TEST_F(AddressHoldersTest, TheAwaitedLoadAndTheMemoryCache)
+{
+    auto cubit = makeSaved();
+    answerList(200, R"([{"_id": "a"}])");
+    loadAndWait(*cubit, false, 1);
+    EXPECT_EQ(ids(*cubit), std::vector<QString>{"a"});
+
+    // The list changes on the server without a write from the app, so a plain load still gets the
+    // cached answer and only a fresh one sees the change.
+    answerList(200, R"([{"_id": "a"}, {"_id": "b", "isDefault": true}])");
+    loadAndWait(*cubit, false, 0);
+    EXPECT_EQ(ids(*cubit), std::vector<QString>{"a"}) << "the cached answer";
+    loadAndWait(*cubit, true, 1);
+    EXPECT_EQ(ids(*cubit), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(cubit->state().defaultAddressId, QStringLiteral("b"));
+
+    // The fresh answer has replaced the cached one. The local removal makes the next load's effect
+    // visible, as the cubit would otherwise hold that list already.
+    cubit->removeAddress(QStringLiteral("b"));
+    EXPECT_EQ(cubit->state().defaultAddressId, QStringLiteral("a"));
+    loadAndWait(*cubit, false, 0);
+    EXPECT_EQ(ids(*cubit), (std::vector<QString>{"a", "b"}));
+    EXPECT_EQ(cubit->state().defaultAddressId, QStringLiteral("b"));
+
+    // After a write to the path a plain load asks the server again.
+    answerList(200, "[]");
+    m_server.on("POST", "/v2/addresses", ScriptedResponse::json(200, "{}"));
+    runTask(ApiServiceV2().post(QStringLiteral("/addresses"), ordered_json::object()));
+    loadAndWait(*cubit, false, 1);
+    EXPECT_TRUE(cubit->state().addresses.empty());
+    EXPECT_EQ(cubit->state().defaultAddressId, QStringLiteral("b")) << "the old default id stays";
+}
+
 TEST_F(AddressHoldersTest, MigrationAndRestart)
 {
     {
@@ -194,6 +250,16 @@
         ordered_json::parse(R"({"addresses": [{"id": "a"}, 5], "defaultAddressId": ""})"));
     EXPECT_EQ(makeSaved()->state().defaultAddressId, std::nullopt);
     EXPECT_EQ(makeSaved()->state().addresses.size(), 1u);
+
+    // The result of an awaited load is persisted as well, in place of the state written above.
+    answerList(200, R"([{"_id": "s", "isDefault": true}])");
+    {
+        auto saved = makeSaved();
+        loadAndWait(*saved, true, 1);
+    }
+    auto reloaded = makeSaved();
+    EXPECT_EQ(ids(*reloaded), std::vector<QString>{"s"});
+    EXPECT_EQ(reloaded->state().defaultAddressId, QStringLiteral("s"));
 }
 
 TEST_F(AddressHoldersTest, TheCurrentAddressAndItsLegacyKeys)
